The useful setup states its pick-and-place job in raw pulses, which are only right for the leads and pulses per turn that its devices have today. Some constants carry a hand-written millimetre comment, while the feeder and tray coordinates have none. If someone fits an axis of this setup with a different lead, the job silently moves to other places. We want to state the job's places in millimetres and have its pulse targets follow from the devices the setup is given. With today's devices, every position must keep exactly the pulses it has now.

The job is stored as pulses because `AxisTarget` carries pulses, and the helpers pass those numbers straight through. `To` copies its last argument into `.pulses`, and `Above`, `Lower` and `Grip` hand it whatever the caller wrote. So `kLiftAtFeeder` is 15000, and only the comment beside it says that this means 75 mm. The feeder at 2000 and 1000 and the tray at 4000 and 5000, with steps of 2800 and 3000, do not even have such a comment.

A pulse count means nothing without the device that it drives. The second axis has a lead of 6 mm and 400 pulses per turn, so 2000 pulses are 30 mm. These two facts stand in different functions, and nothing connects them. Someone who changes the lead in `Useful` gets a setup that still builds, but whose feeder and tray have moved, and whose millimetre comments may be wrong.

The present numbers show that the job was probably laid out in millimetres to begin with. On the second axis, 4000 pulses are 60 mm and 2800 are 42 mm. On the third axis, with a lead of 8 mm, 5000 pulses are 100 mm and 3000 are 60 mm. The lift and grip constants also come to whole millimetres, as their comments say. I can therefore state every place as an integer and lose nothing, without bringing floating point into the setup.

The conversion belongs in `To`, because every axis target of the job passes through it. I give `To` the device and a distance in mm, and a small helper, `Pulses`, computes the count from `ppr` and `lead`. The velocity argument is already in mm/s, so a call now speaks of millimetres for both speed and place. `Above`, `Lower` and `Grip` take the array of devices and pick the entry with the same index that they use for the record. This way the target and its device cannot come from different axes.

I considered keeping the pulses and only adding the missing millimetre comments. That would make the numbers easier to read, but it would leave the job tied to one set of leads. Another way is a named pulses-per-millimetre constant for each axis, but that would be a second copy of what the `Device` entries already say. It also does not work as an integer for the second axis, where 400 pulses over 6 mm is not a whole number. Multiplying by `ppr` first and dividing by `lead` last avoids that problem.

Rounding needs a decision, since a different lead may not divide evenly. I round to the nearest pulse by adding half the lead before the division, which keeps the error within half a pulse. For today's values the division is exact, so the rounding term has no effect. The feeder depth gives 30 * 400 = 12000, plus 3 is 12003, and dividing by 6 yields 2000, just as now. The last pocket has index 11, so it lies at 60 + 42 * 2 = 144 mm in depth and 100 + 60 * 3 = 280 mm in width. That gives 9600 and 14000 pulses, the same values that the present formula produces.

The difference appears when a device changes. Suppose the second axis gets a lead of 8 mm and keeps its 400 pulses per turn. The present lines still send it to 2000 pulses above the feeder, which would then be 40 mm instead of 30 mm. With the conversion the target becomes 1500 pulses, and the feeder stays at 30 mm. The depth step between tray rows changes from 2800 to 2100 pulses in the same way and remains 42 mm.

There is a new dependency on order: the devices must be in the setup before `AddPick` and `AddTray` run. `Useful` already fills them first, but until now that order did not matter, so I put a comment at the calls. The conversion happens once, while the setup is being built. A caller that takes the finished setup and then replaces a device still keeps the pulses it gets today. Many tests and the virtual bench start from `Useful`, so leaving their values alone matters more to me than recomputing positions later.

A test should pin the pulses of a few records from `Useful`, so that a slip in a millimetre value shows up. Good candidates are position 2 with 2000 and 1000, position 3 with a lift of 15000, position 4 with a grip of 6500, and position 38 with 9600 and 14000. Together they cover all four axes and the far corner of the tray. The outputs, macros, velocities, accelerations and push values in these calls keep their numbers, and the group ranges of the tray pockets are still computed from `first`.

@@ -10,36 +10,50 @@
 constexpr std::size_t kWidth = 2;
 constexpr std::size_t kGrip = 3;
 
-constexpr int kLiftUp = 400;          // 2 mm
-constexpr int kLiftAtFeeder = 15000;  // 75 mm
-constexpr int kLiftAtTray = 17000;    // 85 mm
-constexpr int kGripOpen = 12000;      // 120 mm
-constexpr int kGripShut = 6500;       // 65 mm
+// The places of the job, all in mm.
+constexpr int kLiftUp = 2;
+constexpr int kLiftAtFeeder = 75;
+constexpr int kLiftAtTray = 85;
+constexpr int kGripOpen = 120;
+constexpr int kGripShut = 65;
+constexpr int kFeederDepth = 30;
+constexpr int kFeederWidth = 20;
+constexpr int kTrayDepth = 60;  // Of the first pocket.
+constexpr int kTrayWidth = 100;
+constexpr int kPitchDepth = 42;  // From one pocket to the next.
+constexpr int kPitchWidth = 60;
 
-AxisTarget To(int vel, int acc, int pulses) {
-  return {.vel = vel, .acc = acc, .way = 1, .pulses = pulses};
+using Devices = std::array<Device, kAxes>;
+
+/// A distance in pulses of the device, rounded to the nearest pulse.
+int Pulses(const Device& device, int mm) {
+  return (mm * device.ppr + device.lead / 2) / device.lead;
 }
 
-PositionRecord Above(int depth, int width) {
+AxisTarget To(const Device& device, int vel, int acc, int mm) {
+  return {.vel = vel, .acc = acc, .way = 1, .pulses = Pulses(device, mm)};
+}
+
+PositionRecord Above(const Devices& devices, int depth, int width) {
   PositionRecord record;
-  record.axis[kLift] = To(50, 10, kLiftUp);
-  record.axis[kDepth] = To(150, 15, depth);
-  record.axis[kWidth] = To(200, 15, width);
+  record.axis[kLift] = To(devices[kLift], 50, 10, kLiftUp);
+  record.axis[kDepth] = To(devices[kDepth], 150, 15, depth);
+  record.axis[kWidth] = To(devices[kWidth], 200, 15, width);
   record.itpl = 1;
   return record;
 }
 
-PositionRecord Lower(int lift, int out, int macro) {
+PositionRecord Lower(const Devices& devices, int lift, int out, int macro) {
   PositionRecord record;
-  record.axis[kLift] = To(30, 20, lift);
+  record.axis[kLift] = To(devices[kLift], 30, 20, lift);
   record.out = out;
   record.sm = macro;
   return record;
 }
 
-PositionRecord Grip(int pulses, int push) {
+PositionRecord Grip(const Devices& devices, int opening, int push) {
   PositionRecord record;
-  record.axis[kGrip] = To(40, 5, pulses);
+  record.axis[kGrip] = To(devices[kGrip], 40, 5, opening);
   record.axis[kGrip].pf = push;
   record.axis[kGrip].ps = push == 0 ? 0 : 30;
   return record;
@@ -47,21 +61,25 @@
 
 /// Numbers 1 to 4: wait, above the feeder, down, grip with force.
 void AddPick(Setup* setup) {
-  PositionRecord wait = Above(0, 0);
-  wait.axis[kGrip] = To(100, 10, kGripOpen);
+  const Devices& devices = setup->devices;
+  PositionRecord wait = Above(devices, 0, 0);
+  wait.axis[kGrip] = To(devices[kGrip], 100, 10, kGripOpen);
   setup->positions[1] = wait;
-  setup->positions[2] = Above(2000, 1000);
-  setup->positions[3] = Lower(kLiftAtFeeder, 1, 1);
-  setup->positions[4] = Grip(kGripShut, 40);
+  setup->positions[2] = Above(devices, kFeederDepth, kFeederWidth);
+  setup->positions[3] = Lower(devices, kLiftAtFeeder, 1, 1);
+  setup->positions[4] = Grip(devices, kGripShut, 40);
 }
 
 /// Numbers 5 to 40: above, down and let go for each of the 12 pockets of a 3 by 4 tray.
 void AddTray(Setup* setup) {
+  const Devices& devices = setup->devices;
   for (int pocket = 0; pocket < 12; ++pocket) {
     const int first = 5 + 3 * pocket;
-    setup->positions[first] = Above(4000 + 2800 * (pocket / 4), 5000 + 3000 * (pocket % 4));
-    setup->positions[first + 1] = Lower(kLiftAtTray, 2, 2);
-    setup->positions[first + 2] = Grip(kGripOpen, 0);
+    const int depth = kTrayDepth + kPitchDepth * (pocket / 4);
+    const int width = kTrayWidth + kPitchWidth * (pocket % 4);
+    setup->positions[first] = Above(devices, depth, width);
+    setup->positions[first + 1] = Lower(devices, kLiftAtTray, 2, 2);
+    setup->positions[first + 2] = Grip(devices, kGripOpen, 0);
     setup->groups[2 + pocket] = {first, first + 2};
   }
 }
@@ -74,6 +92,7 @@
                    Device{.size = " 35", .speed = 'H', .stroke_mm = 200, .lead = 6, .ppr = 400},
                    Device{.size = " 42", .speed = 'H', .stroke_mm = 300, .lead = 8, .ppr = 400},
                    Device{.size = " 50", .speed = 'L', .stroke_mm = 150, .lead = 4, .ppr = 400}};
+  // The pulses of the job follow from the devices, so these have to be set before.
   AddPick(&setup);
   setup.groups[1] = {1, 4};
   AddTray(&setup);
